An MP3 file that carries no ID3 tag is recognised only when it opens with the bytes FF FB, which means MPEG-1 Layer III without a CRC. The same audio with CRC protection, or encoded as MPEG-2 or MPEG-2.5 Layer III at the lower sample rates, opens with a different second byte and gets no type at all. Please recognise these openings as audio/mpeg with the extension mp3 too, so that the answer does not depend on encoder settings. Layer I, Layer II and the reserved version value must not be taken for MP3.

An MP3 file is recognised today by one of two rows: the text "ID3" at offset 0, or the bytes FF FB at offset 0. The second row serves files that begin directly with an audio frame. The trouble is that FF FB is not a fixed magic number. It is the start of an MPEG audio frame header, and several bits of its second byte describe how the audio was encoded.

The top three bits of that second byte complete the eleven-bit sync word. The next two give the MPEG version: 11 for MPEG-1, 10 for MPEG-2, 00 for MPEG-2.5, with 01 reserved. Two more give the layer, where 01 is Layer III, and the lowest bit is set when there is no CRC. FB is therefore only one of six valid Layer III values. The others are FA, F3, F2, E3 and E2, and a file without a tag that opens with any of them falls past the MP3 rows. The header mime.hpp names MP3 among the types that `sniff` recognises, without such a restriction, so this is a gap in the table and not a deliberate limit.

The cause lies in `Signature`, which holds only an offset and exact bytes, and in `matches`, which compares a `substr` of the head with those bytes for equality. Nothing in either can say that a bit may take both values. The simplest remedy would be five more literal rows. That would work, but the reader would face a handful of unexplained byte pairs and would have to decode each one to see what they have in common. I prefer to give `Signature` an optional mask, because the format itself is defined in bits and the row can then state which of them matter.

With a mask, two rows cover the six values. The bytes FF F2 under the mask FF F6 ignore the lower version bit and the CRC bit, so they accept F2, F3, FA and FB. The bytes FF E2 under the mask FF FE ignore only the CRC bit, so they accept E2 and E3. One wider row with the mask FF E6 would be shorter, but it would also accept EA and EB, which carry the reserved version. Keeping two rows avoids that at the price of one line.

Take a head that starts with FF F3 90, an MPEG-2 Layer III frame without a CRC. Under the present rows, F3 differs from FB, so neither MP3 row matches and the file gets no type from them. Under the new row, F3 & F6 is F2, which equals the expected byte, and the answer is audio/mpeg with mp3. A head that starts with FF FB 90 gives the same answer as before, since FB & F6 is also F2.

The looser comparison must not claim other formats that begin with FF. A UTF-16 little-endian byte order mark is FF FE, and FE & F6 is F6, so it matches neither new row. An ADTS stream opening with FF F1 gives F0 under the first mask and F0 under the second, and is rejected as well. Layer II openings such as FF FD give F4 and FC, which are also refused. The test is still only two bytes long, but that is how much evidence the FF FB row asks for already.

In `matches`, the order of the checks has to survive. An empty signature still matches at once, and the length is still tested before `substr`, so a head of the single byte FF is refused without an exception. When the mask is empty the comparison remains plain equality, which keeps the other rows exact. The masked comparison works on `char` values that are promoted to `int`. Since the operands are promoted in the same way, the result agrees with the expected byte whether `char` is signed or not.

A mask also brings two new ways to write a bad row. If it were shorter than the bytes, the loop would read past its end, and if the expected bytes set a bit that the mask clears, the row could never match. Both are mistakes in a constant table, so I want the compiler to catch them with a `static_assert` over `kRows` instead of paying for a check on each call. This needs `std::ranges::all_of` and therefore the `<algorithm>` header.

The tests already compare `sniff` results over a list of cases, and that list is the natural home for the new ones. They should pin all six second bytes to audio/mpeg and mp3, including FB, so that the existing behaviour is held too. On the other side, FF EA, FF FD, FF FE and a lone FF should give nothing. Those refusals matter most, because a careless widening of either mask would break them first.

@@ -2,8 +2,10 @@
  * Recognises a file type by comparing its leading bytes with a fixed table of signatures. Rows are
  * tried in order, and the first whose one or two signatures all match gives the answer. The
  * table's literals carry the `sv` suffix because several contain zero bytes, which a plain C
- * string conversion would take as the end.
+ * string conversion would take as the end. A signature may carry a mask, for formats whose
+ * opening bytes hold settings next to the fixed bits.
  */
+#include <algorithm>
 #include <array>
 
 #include "base/mime/mime.hpp"
@@ -20,7 +22,20 @@
     // comes before "ftyp".
     std::size_t at;
     std::string_view bytes;
+    // The bits of each byte that are compared, one mask byte per expected byte; the other bits of
+    // the file may have any value. When empty, all bits are compared.
+    std::string_view mask{};
 };
+
+// A mask must be as long as its bytes, or the comparison would read past its end, and must keep
+// every bit they set, or the signature could never match.
+constexpr bool mask_fits(const Signature& signature) {
+    if (signature.mask.empty()) return true;
+    if (signature.mask.size() != signature.bytes.size()) return false;
+    for (std::size_t i = 0; i < signature.mask.size(); ++i)
+        if ((signature.bytes[i] & signature.mask[i]) != signature.bytes[i]) return false;
+    return true;
+}
 
 // The second signature serves containers that share their opening bytes: WebP and WAV both begin
 // with "RIFF" and differ only at offset 8.
@@ -54,7 +69,11 @@
     Row{{"video/quicktime", "mov"}, {4, "ftypqt  "sv}},
     Row{{"video/webm", "webm"}, {0, "\x1A\x45\xDF\xA3"sv}},
     Row{{"audio/mpeg", "mp3"}, {0, "ID3"sv}},
-    Row{{"audio/mpeg", "mp3"}, {0, "\xFF\xFB"sv}},
+    // Without an ID3 tag the file starts with a frame header: eleven sync bits, two for the MPEG
+    // version, two for the layer (01 is Layer III) and one that is clear when a CRC follows. The
+    // first row takes MPEG-1 and MPEG-2, the second MPEG-2.5; the reserved version 01 fits neither.
+    Row{{"audio/mpeg", "mp3"}, {0, "\xFF\xF2"sv, "\xFF\xF6"sv}},
+    Row{{"audio/mpeg", "mp3"}, {0, "\xFF\xE2"sv, "\xFF\xFE"sv}},
     Row{{"audio/ogg", "ogg"}, {0, "OggS"sv}},
     Row{{"audio/x-wav", "wav"}, {0, "RIFF"sv}, {8, "WAVE"sv}},
     Row{{"audio/x-flac", "flac"}, {0, "fLaC"sv}},
@@ -65,13 +84,22 @@
     Row{{"font/woff2", "woff2"}, {0, "wOF2"sv}},
 };
 
+static_assert(std::ranges::all_of(kRows, [](const Row& row) {
+    return mask_fits(row.first) && mask_fits(row.second);
+}));
+
 // An empty signature matches anything, which lets rows without a second one pass. The length test
 // must come before `substr`, which throws when the offset lies past the end. For "WEBP" at 8 the
 // head needs 12 bytes, so a shorter RIFF head matches neither RIFF row.
 bool matches(std::string_view head, const Signature& signature) {
-    return signature.bytes.empty() ||
-           (head.size() >= signature.at + signature.bytes.size() &&
-            head.substr(signature.at, signature.bytes.size()) == signature.bytes);
+    if (signature.bytes.empty()) return true;
+    if (head.size() < signature.at + signature.bytes.size()) return false;
+    const std::string_view found = head.substr(signature.at, signature.bytes.size());
+    if (signature.mask.empty()) return found == signature.bytes;
+    // The expected bytes have no bits outside the mask, so only the found ones need masking.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if ((found[i] & signature.mask[i]) != signature.bytes[i]) return false;
+    return true;
 }
 
 }  // namespace
